When the disk fails while the database file is being read at opening, the user gets the raw SQLite error. They should instead be told in Spanish that the file cannot be read, with its path and what to do. I/O errors that do not come from reading should stay as they are.

explain() sorts a SQLite error by its primary code. Code 14, a file that cannot be opened, becomes a DatabaseOpenError with the unreadable problem. SQLITE_IOERR, primary code 10, has no case, so it falls to the default and the original error comes back. The comment there justifies this for codes that say nothing about the file's state, such as 5 (busy), but a failed read does say something about it. A disk that disconnects after the file has been opened leaves the user with the same practical problem as code 14, without the explanation.

Mapping the whole primary code to unreadable would be the shortest solution, but it would be wrong. SQLite uses 10 for failed writes, lock failures and lack of memory too, and telling the user that the file cannot be read would mislead them there. I therefore look at the extended code within this one case and accept four variants: 266 (read), 522 (short read), 1802 (fstat) and 8458 (corrupt file system). The existing unreadable problem fits them, so no new problem text is needed, only a detail that says the disk failed while reading. The advice is looked up from the problem, so it should come along without further work.

Take extended code 266, whose low byte is 10. Today explain() returns the original error for it; afterwards it returns a DatabaseOpenError with the unreadable problem and the detail about the failed read. Extended code 778, a failed write, also has low byte 10 and still returns the original error. So does a bare 10, because it does not say which operation failed.

The connection code rethrows whatever explain() returns, so for these four codes the exception type changes from SqliteError to DatabaseOpenError. I still have to check that no handler around the open relies on the storage error for a disk fault. A test should pin down the problem and path for 266 and the other three variants, and check that 778 and 3082 (lack of memory) come back as the original SqliteError. The opening comment speaks of the primary code alone, so it has to mention the extended code for I/O errors.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed open of the database into an error the user can read: the problem in Spanish, the
  * file's path, the detail and, where there is advice, what to do. explain() sorts a SQLite error
- * by its primary code and builds a DatabaseOpenError; the constructor passes the parts through
- * composed(), which asks nextStep() for the advice. The problem texts double as keys, since
- * nextStep() recognises a problem by its whole text.
+ * by its primary code, and an I/O error by its extended code too, and builds a DatabaseOpenError;
+ * the constructor passes the parts through composed(), which asks nextStep() for the advice. The
+ * problem texts double as keys, since nextStep() recognises a problem by its whole text.
  */
 #include "infrastructure/database/app_database/database_open_error.h"
 
@@ -77,6 +77,19 @@
             case 14:  // SQLITE_CANTOPEN
                 return std::make_exception_ptr(
                     DatabaseOpenError(DatabaseOpenProblem::unreadable, path, detail("el archivo no se pudo abrir")));
+            case 10:  // SQLITE_IOERR
+                // The variant matters here: the same primary code also covers failed writes, locks and
+                // a lack of memory, and those do not make the file unreadable.
+                switch (sqlite.extendedCode()) {
+                    case 266:   // SQLITE_IOERR_READ
+                    case 522:   // SQLITE_IOERR_SHORT_READ
+                    case 1802:  // SQLITE_IOERR_FSTAT
+                    case 8458:  // SQLITE_IOERR_CORRUPTFS
+                        return std::make_exception_ptr(DatabaseOpenError(DatabaseOpenProblem::unreadable, path,
+                                                                         detail("el disco falló al leer el archivo")));
+                    default:
+                        return error;
+                }
             // Codes that say nothing about the file's state, such as 5 (busy), keep their original
             // error.
             default:
